Some text subtitle streams store only when a caption appears, not how long it stays. `ReadCaptionStream` gives such a caption an end equal to its start, or an end weeks away when the decoder reports its largest display time. A transcript cannot tell from this which caption belongs to a given moment.

A caption of untold length should last until a later caption starts or, if none follows, to the end of the file where the file states its duration. This should also hold for captions at the `MaxCues` limit. Captions with a known length keep their times, and an early stop still returns what was read.

`CueOf` takes the length of a cue from `Packet.duration` when that is positive, and otherwise from `Subtitle.end_display_time` divided by 1000. The second source is trusted whatever it holds. When the packet has no duration and the decoder has nothing to add, `end_display_time` is 0, so `Cue.End` equals `Cue.Start`. The code treats "not told" as "zero seconds long".

There is a second form of the same mistake. FFmpeg's convention for a subtitle that stays up until something replaces it is the largest 32-bit value in `end_display_time`. Few text decoders probably use it, but nothing in `CueOf` recognises it. Divided by 1000, it becomes a length of 4294967.295 seconds, so a cue starting at 10 seconds would end at 4294977.295.

This matters because of what the function is for. Its result is a transcript, and `CaptionCue` promises a caption that runs from `Start` to `End` in seconds from the media start. Code that looks up the caption for a position finds nothing in an empty interval, and finds far too much in one that lasts for weeks. The text is read correctly in both cases; only the end is useless.

The missing end cannot be found from one packet, because it is defined by what comes later in the stream. `CueOf` should therefore only decide whether a length is known, and something that sees the cues in sequence should supply the end. I put the first decision into a small helper, `LengthOf`, which returns no value for 0 and for `UINT32_MAX`. A positive packet duration still wins, and any other display time is still divided by 1000, so cues with a known length get the same times as now. A cue with no known length leaves `CueOf` with `End` equal to `Start`, and that equality serves as the mark of an open cue.

The sequence belongs in a small class, `CueList`, which holds the cues, the limit and the indices of the cues still waiting for an end. I considered giving each such cue a fixed length of a few seconds, which would need no state at all. That would invent a number the file does not contain: it would overlap the next caption when captions come quickly and leave a gap when they come slowly. I also considered a second pass over the finished list, but that pass could not help the last cue when the limit cuts the list short, because the cue that would end it has never been read.

Take a stream with a time base of 1/1000, an origin of 0, and packets at 10000, 14000 and 20000 without durations, in a file that states a duration of 30 seconds. At present the three cues come out as 10 to 10, 14 to 14 and 20 to 20. With the new behaviour they are 10 to 14, 14 to 20 and 20 to 30. If the second packet carries a duration of 2000, its cue runs from 14 to 16 as it does today, and the first cue still ends at 14.

Two captions may start at the same moment, for instance two speakers stored as separate packets. If the second one simply ended the first, the first would again have no length. `EndWaiting` therefore ends only those cues whose `Start` is strictly before the given time, and the others keep waiting. Both captions then end together when a later one starts. The same comparison covers a packet that arrives out of order: an earlier start never pulls a cue's end back before its own beginning.

The limit needs care. The loop stops now as soon as `Cues.size()` reaches `MaxCues`, which would leave a final open cue without its successor. `WantsMore` therefore stays true while a cue is waiting, even when the list is full, and `Add` then uses the new cue's start without storing the cue. With `MaxCues` at 2 in the example above, the result is 10 to 14 and 14 to 20, and the third cue is not returned. When every stored cue has a length, reading stops at the limit exactly as before, and a limit of 0 still reads nothing. The price is some further reading past the limit, to the end of the file at worst, and the stop question is still asked before each packet.

An early stop is different from running out of packets. If `StopAsked()` returns true halfway through the file, a waiting cue has not been shown to last to the file's end, because the next caption may be one packet away. The single `while` condition mixes these outcomes, so I split it: a stop returns the list at once, with a waiting cue still ending where it starts, as today. A failed `av_read_frame` leaves the loop, and only then is the end of the file considered. The order of the checks stays the same: limit, stop, read.

For the end of the file I use `Input->duration`, which is in units of `AV_TIME_BASE`. Cue times are already counted from the file's start, so the duration should be comparable with them directly, without adding the origin. It may be `AV_NOPTS_VALUE`, for a recording that was never finalised for example, and then there is nothing honest to use, so the cue stays as it was read. A stated duration that is not after the cue's start changes nothing either, again because of the strict comparison.

The signature and the order of the cues stay as they are, and cues with empty text are still stored where they are stored today. The player hands this function out as a `CaptionStreamReader` that may run on a worker thread, so the new state has to be local to one call, and a `CueList` on the stack satisfies that. `std::erase_if` on a `std::vector` needs C++20, which the defaulted `operator==` members in the media header already require.

Tests should pin down a stream without durations, including its last cue against the file's duration, and two cues with the same start that end together. They should also cover a limit that falls on an open cue, where the end must come from the first cue left out. A stop after the first open cue should return that cue unextended, and a stream with ordinary durations should give the same list as before. The largest display time probably needs a decoder set up for it, so it is harder to reach from a sample file.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -60,17 +62,28 @@
     return At >= 0 ? Line.mid(At) : Line;
 }
 
+// How long the caption of a decoded packet shows, in seconds; none where
+// neither the packet nor the decoder tells: the display time is 0 then, or
+// the largest value for "until something replaces it".
+std::optional<double> LengthOf(const AVPacket &Packet, const AVSubtitle &Subtitle, AVRational TimeBase)
+{
+    if (Packet.duration > 0)
+        return double(Packet.duration) * av_q2d(TimeBase);
+    if (Subtitle.end_display_time == 0 || Subtitle.end_display_time == UINT32_MAX)
+        return std::nullopt;
+    return double(Subtitle.end_display_time) / 1000.0;
+}
+
 // The cue a decoded packet gives, its times from the file's start (Origin,
-// in the stream's time base).
+// in the stream's time base). It ends where it starts when its length is not
+// told; CueList finds the end of such a cue.
 std::optional<CaptionCue> CueOf(const AVPacket &Packet, const AVSubtitle &Subtitle, AVRational TimeBase, int64_t Origin)
 {
     if (Packet.pts == AV_NOPTS_VALUE)
         return std::nullopt;
     CaptionCue Cue;
     Cue.Start = double(Packet.pts - Origin) * av_q2d(TimeBase);
-    const double Length =
-        Packet.duration > 0 ? double(Packet.duration) * av_q2d(TimeBase) : double(Subtitle.end_display_time) / 1000.0;
-    Cue.End = Cue.Start + Length;
+    Cue.End = Cue.Start + LengthOf(Packet, Subtitle, TimeBase).value_or(0.0);
     for (unsigned Index = 0; Index < Subtitle.num_rects; ++Index) {
         if (const char *Event = Subtitle.rects[Index]->ass) {
             if (!Cue.Text.isEmpty())
@@ -80,6 +93,50 @@
     }
     return Cue;
 }
+
+// The cues read so far, in the file's order and at most MaxCues of them. A cue
+// without a length waits for its end: the start of a later cue, or the end of
+// the file.
+class CueList
+{
+public:
+    explicit CueList(int MaxCues) : Limit(MaxCues) {}
+
+    // Whether another cue is of use: there is room for it, or its start may
+    // end a cue that waits.
+    bool WantsMore() const { return Cues.size() < Limit || !Waiting.empty(); }
+
+    // Takes the next cue of the file; a full list uses only its start.
+    void Add(const CaptionCue &Cue)
+    {
+        EndWaiting(Cue.Start);
+        if (Cues.size() >= Limit)
+            return;
+        if (Cue.End <= Cue.Start)
+            Waiting.push_back(Cues.size());
+        Cues << Cue;
+    }
+
+    // Ends at Time the waiting cues that start before it. Those that start
+    // together wait on together.
+    void EndWaiting(double Time)
+    {
+        std::erase_if(Waiting, [this, Time](qsizetype Index) {
+            CaptionCue &Cue = Cues[Index];
+            if (Cue.Start >= Time)
+                return false;
+            Cue.End = Time;
+            return true;
+        });
+    }
+
+    const QList<CaptionCue> &All() const { return Cues; }
+
+private:
+    int Limit;
+    QList<CaptionCue> Cues;
+    std::vector<qsizetype> Waiting; // indices in Cues
+};
 
 } // namespace
 
@@ -103,18 +160,26 @@
     const int64_t Origin =
         Input->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(Input->start_time, AV_TIME_BASE_Q, Wanted.time_base);
 
-    QList<CaptionCue> Cues;
+    CueList Cues(MaxCues);
     const PacketPtr Packet(av_packet_alloc());
-    while (Cues.size() < MaxCues && !StopAsked() && av_read_frame(Input.get(), Packet.get()) >= 0) {
+    while (Cues.WantsMore()) {
+        // The next cue may be close: one that waits is not drawn out to the file's end.
+        if (StopAsked())
+            return Cues.All();
+        if (av_read_frame(Input.get(), Packet.get()) < 0)
+            break;
         AVSubtitle Subtitle{};
         int Got = 0;
         if (Packet->stream_index == Stream
             && avcodec_decode_subtitle2(Decoder.get(), &Subtitle, &Got, Packet.get()) >= 0 && Got) {
             if (const std::optional<CaptionCue> Cue = CueOf(*Packet, Subtitle, Wanted.time_base, Origin))
-                Cues << *Cue;
+                Cues.Add(*Cue);
             avsubtitle_free(&Subtitle);
         }
         av_packet_unref(Packet.get());
     }
-    return Cues;
+    // No later cue came: what still waits lasts to the file's end, where that is known.
+    if (Input->duration != AV_NOPTS_VALUE)
+        Cues.EndWaiting(double(Input->duration) / AV_TIME_BASE);
+    return Cues.All();
 }
